The editor benchmark says its figures cover the screen-text lookup made before every key, "40" for a Backspace included. Yet only the letter's echo is timed. The Backspace is sent just to empty the line again, and its answer could become many times slower without any reported figure changing.

We want the time a caller waits for the answer to a Backspace reported as well, as a median and a 99th percentile of its own, separate from the letter's. Bytes left over from the letter's echo must not be taken for that answer. The existing letter benchmark should keep its name, iteration count and meaning.

The loop in `EchoInEditor` sends two keys per iteration but measures one. It starts the clock, writes "x", waits for "x" to come back, and stores the elapsed time with `SetIterationTime` and in `micros`. After that it writes "\b" and waits for "H", and the duration of this second exchange is never taken. The opening comment nevertheless names the "40" lookup for a Backspace as part of what is being measured.

The consequence is easy to show with numbers. Suppose the letter's echo takes 90 µs and the Backspace's answer takes 400 µs. The present loop pushes 90 into `micros`, and `median_us` comes out as 90. If the Backspace later takes 4000 µs, `median_us` is still 90. The run only takes longer overall, and nobody reads that as a regression. With the Backspace timed separately, the first case gives 90 for the letter and 400 for the Backspace, and the second gives 90 and 4000.

I want two benchmarks and not one with more counters. The registration uses `UseManualTime`, so each iteration has a single reported time, and adding the two keys together there would change what `EchoInEditor` means. Putting both durations in one `micros` vector would be worse, because the median of two different distributions describes neither key. A separate `BackspaceInEditor` can use the same counter names, `median_us` and `p99_us`, and compares directly with the letter.

Both benchmarks need the same door, the same large screen texts, the same way into the editor and the same pair of keys, so I do not want to copy the body. It becomes `KeyInEditor`, which takes a `Timed` value saying which of the two answers counts. `EchoInEditor` and `BackspaceInEditor` are then one-line functions. The exchange itself, which is a write, a wait for a marker and a clock reading, goes into `AnswerSeconds`, so both keys are timed by the same code. It returns -1 when the write fails or the marker does not arrive, and the loop turns that into the same two error texts as now, "no echo" and "no answer to Backspace".

The delicate part is the marker for the Backspace. The loop stops reading for the letter as soon as "x" has arrived, and it then accepts the first "H" that comes later. If the echo were followed by a cursor move in a separate segment, say "\x1b[5;11H", that "H" would end the wait for the Backspace before the door had answered it. As long as the Backspace is untimed, this costs little. Once it is timed, it would produce figures that are far too good, and they would look like a success. I do not know that the door sends such a trailing move, but the benchmark should not depend on its absence.

`Quiet` from `door_process.h` fits here: it reads until nothing has come for 20 ms. I call it between the two keys, before the Backspace's clock starts, and only when the Backspace is the timed key. It also discards anything that trailed the previous Backspace's answer. Calling it in the letter benchmark as well would add at least a minute over 3000 iterations and change the rhythm in which the letter is measured, so that path keeps sending the Backspace straight after the echo.

The wait limits how many Backspace iterations are reasonable. At 20 ms each, 3000 would need at least 60 seconds of waiting, while 1000 need at least 20. With 1000 samples, about ten lie above the 99th percentile, which is enough for a usable figure, so I settle on 1000. The pause also means the Backspace reaches a door that has been idle for a moment, whereas the letter follows the previous answer at once. This is close to how a person types, but it should be remembered when the two medians are compared.

There are small side effects on the letter's path. `AnswerSeconds` uses a fresh `got` per key, where the loop now clears one string and searches from an offset. The search covers the same bytes in both cases, because anything read along with the echo is left out of the Backspace's search either way. The fresh string may need a small allocation inside the timed span, which should be negligible next to a loopback round trip. A sample is also stored only after both keys are answered, so a run that fails on the Backspace no longer counts that last letter. Such a run is already marked as an error.

The comments have to follow. The opening one should say that the two keys are reported separately and that a Backspace is timed up to the cursor move that ends its answer. The goal of 0.15 ms and 0.3 ms stays as written, since it is stated for a key typed into the editor and a Backspace is one.

No separate test is called for, as this is itself a measuring program, but a run should confirm a few things. Both benchmarks should appear under their own names, with 3000 and 1000 iterations, and each should carry its two counters. A useful manual check is to delay only the door's Backspace handling: `median_us` of `BackspaceInEditor` should rise by about that delay, while that of `EchoInEditor` should stay roughly where it was.

@@ -1,8 +1,9 @@
 // The echo of a key typed into the post editor, as a TCP caller sees it: from the key's
 // send to its echo's arrival, with the screen-text lookups the editor makes before every
 // key ("18", and "40" for a Backspace) on a 64 KB VNTREL.STR whose sections lie behind
-// 62 KB of other text. Reported as median and 99th percentile; the goal on loopback is at
-// most 0.15 ms and 0.3 ms.
+// 62 KB of other text. A letter and a Backspace (timed to the cursor move that ends its
+// answer) are reported apart, each as median and 99th percentile; the goal on loopback is
+// at most 0.15 ms and 0.3 ms.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The key whose answer a benchmark times; the other one is typed too, untimed.
+enum class Timed { Letter, Backspace };
+
 // The demo's sections behind a filler section, 64 KB in all.
 std::string LargeScreenTexts(const std::filesystem::path& demo) {
     std::string sections = Slurp(demo / "VNTREL.STR");
@@ -42,9 +46,19 @@
     return s + sections;
 }
 
-// Each iteration types a letter and times its echo; a Backspace then takes it back (its
-// answer ends with the cursor move, "H"), so the line never fills.
-void EchoInEditor(benchmark::State& state) {
+// Sends `key` and waits for `marker` in its answer: the seconds from the send to the
+// marker's arrival, or -1 when it did not come.
+double AnswerSeconds(const Door& door, char key, const std::string& marker) {
+    std::string got;
+    auto start = Clock::now();
+    if (write(door.caller, &key, 1) != 1 || !ReadUntil(door.caller, got, marker)) return -1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Each iteration types a letter, answered by its echo, and takes it back with a Backspace
+// (its answer ends with the cursor move, "H"), so the line never fills. The answer to the
+// key that `timed` names is the one reported.
+void KeyInEditor(benchmark::State& state, Timed timed) {
     Door door = StartDoor(LargeScreenTexts(std::filesystem::path(VANTREL_SOURCE_DIR) / "demo"));
     // Last changed long ago, as a sysop's file is: the door may keep it in memory.
     timespec past[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
@@ -64,20 +78,22 @@
     }
     std::vector<double> micros;
     for (auto _ : state) {
-        got.clear();
-        auto start = Clock::now();
-        if (write(door.caller, "x", 1) != 1 || !ReadUntil(door.caller, got, "x")) {
+        double letter = AnswerSeconds(door, 'x', "x");
+        if (letter < 0) {
             state.SkipWithError("no echo");
             break;
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-        std::size_t from = got.size();
-        if (write(door.caller, "\b", 1) != 1 || !ReadUntil(door.caller, got, "H", from)) {
+        // An "H" still on its way after the echo must not pass for the Backspace's answer.
+        // With the letter timed that does no harm, and the 20 ms of quiet are saved.
+        if (timed == Timed::Backspace) Quiet(door.caller);
+        double backspace = AnswerSeconds(door, '\b', "H");
+        if (backspace < 0) {
             state.SkipWithError("no answer to Backspace");
             break;
         }
+        double seconds = timed == Timed::Letter ? letter : backspace;
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
     }
     if (!micros.empty()) {
         state.counters["median_us"] = Percentile(micros, 0.5);
@@ -86,6 +102,12 @@
     StopDoor(door);
 }
 
+void EchoInEditor(benchmark::State& state) { KeyInEditor(state, Timed::Letter); }
+
+void BackspaceInEditor(benchmark::State& state) { KeyInEditor(state, Timed::Backspace); }
+
 }  // namespace
 
 BENCHMARK(EchoInEditor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+// Fewer than for the letter: each one also waits 20 ms for the line to fall quiet.
+BENCHMARK(BackspaceInEditor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
